When a clipboard test fails, its output names the table case at most and compares raw level file bytes. Make every failed clipboard test also report what the clipboard and the level file's records held at its end, readably, so a failure can be understood from the log.

The fixture's SetUp starts the game and stores `noticesBefore_`, but nothing in the fixture speaks up when a check fails. The shared loop fixture prints a table case by its `name` alone, so the pasted text does not appear in the output. A failed comparison of `fileBytes()` prints records that are padded with spaces to `LevelRecordSize`, which is 255, so two short levels become 510 bytes that are mostly blanks.

I override `TearDown` in the fixture and print the state only when `HasFailure()` is true. A `SCOPED_TRACE` in each test is the obvious alternative, but it has to be repeated per test, and it shows what went in rather than what was there at the end. The order matters: `MainLoopTest::TearDown` closes the screen, which leaves the headless clipboard without an owner, and it removes the temporary directory with the level file. The report therefore has to come before the base call, and the base call still has to run every time.

Suppose a test fails with the clipboard holding `211202110 211202110`. Today the fixture adds nothing; with the report, standard error says that the clipboard has 19 bytes and shows them quoted. For 4097 zeros it gives that size and the first 40 characters, so an overlong text does not flood the log. `testing::PrintToString` escapes control bytes, so an escape sequence in the clipboard does not reach the terminal raw. A record with `31212022210000` and its padding appears as `record 1: "31212022210000"`, because `recordText` drops the trailing spaces.

`clipboardContent()` returns `nullopt` both for a clipboard without an owner and for a silent owner, so the message names both possibilities instead of claiming one. An empty level file simply yields no record lines. The report writes to `std::cerr`, which needs `<iostream>`, and it changes neither the game nor any check, so a passing test prints nothing new. I see no need for a test of the report itself; making one expectation fail locally is enough to check its wording.

@@ -2,6 +2,7 @@
 // the start layout of the level on screen; Ctrl+V adds a pasted level
 // string as import does and enters it, or enters the stored copy; anything
 // else shows the no-level notice and leaves the file and the board alone.
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
         start({StandardExample, ExtendedExample});
         before_ = fileBytes();
         noticesBefore_ = pressesForgotten();
+    }
+
+    // A failed test says what the clipboard and the level file held at its
+    // end, before the base's TearDown clears both.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printClipboardAndFile();
+        MainLoopTest::TearDown();
+    }
+
+    static void printClipboardAndFile()
+    {
+        if (const std::optional<std::string> text = clipboardContent())
+            std::cerr << "clipboard, " << text->size()
+                      << " bytes, starting: " << testing::PrintToString(text->substr(0, 40)) << "\n";
+        else
+            std::cerr << "clipboard: no owner, or a silent one\n";
+        const std::string bytes = fileBytes();
+        for (std::size_t at = 0; at < bytes.size(); at += LevelRecordSize)
+            std::cerr << "record " << at / LevelRecordSize + 1 << ": "
+                      << testing::PrintToString(std::string(recordText(bytes.substr(at, LevelRecordSize)))) << "\n";
     }
 
     // Every notice ends by forgetting the presses made while it showed.
